The ramp kernels treat a gain that does not move like any other ramp: a step of zero, or one too small to change the start value, still builds the whole gain sequence. Callers that ramp every block pay for that while their gain is steady. A ramp that holds its start value should cost no more than applying a fixed gain, in both the overwriting and the accumulating form. When the overwriting form holds a gain of exactly 1.0, it should pass samples through bit for bit. Moving ramps must keep their present results.

Both ramp kernels start from gain = start and keep a g[8] buffer, because the gains form a sequential running sum that is produced eight at a time before the products are taken. That order is necessary while the gain moves, since computing each gain directly would round differently. When the gain does not move, however, the sum produces the same number again and again, and neither kernel tests for this case before it sets up its locals.

The case is probably common. The host audio code calls zdsp_vector_apply_ramp in place on each channel with m_masterGainCurrent and a step, and the stimuli processor does the same with its own current value. Once such a gain has settled, the step is probably zero for long stretches. The gain processor also calls zdsp_vector_mul_scalar with ramp_target, so it probably separates the settled case itself. Handling it inside the kernels gives the benefit to callers that make no such distinction.

The test has to be about the running sum, not just about step == 0.0f. Each gain depends only on the previous gain and the step, so if the first addition returns start, every later addition returns it too. I therefore compute start + step in a float and compare it with start. This covers a zero step and also a step that is lost in rounding: with start 1.0 and step 1e-9, the sum rounds back to 1.0 in single precision, so the present sequence is 1.0 throughout.

Signed zero is the one trap in that comparison. With start -0.0 and step +0.0, the present gains are -0.0 for the first sample and +0.0 from the second on. For samples 2 and 2 the products are -0.0 and then +0.0. A plain equality test would call this ramp level, because the two zeros compare equal, and a fixed gain of -0.0 would give -0.0 twice. Comparing the sign bits as well sends this ramp down the existing path. I compare each signbit result with zero first, because signbit only promises a nonzero value for a negative sign. A NaN in start or step makes the equality false, so that input also keeps the existing path.

For a level ramp I hand over to zdsp_vector_mul_scalar and zdsp_vector_mul_scalar_acc instead of writing another loop. They already express a fixed gain, and the header promises that a scale of exactly 1.0 copies. Take start 1.0, step 0.0 and the samples 0.25, -0.5 and 3.0. Today the gains are 1.0, 1.0 and 1.0, and each sample is multiplied by its gain. With the handover the output is still 0.25, -0.5 and 3.0, but the overwriting form needs no products, and an in-place call has nothing left to do.

That copy has one visible consequence. A multiplication by 1.0 quiets a signaling NaN, and it can flush a subnormal sample if the thread runs in such a floating-point mode, whereas a copy keeps the bits. This matches what the fixed-gain function already promises, so I accept it for a held gain of 1.0 and say in the comment that the samples are copied. The header already rules out partly overlapping arrays, so the copy imposes no new requirement on callers.

I considered repeating the check for each group of eight, which would also catch a ramp that stalls partway through a block. That would add a test to every group of a moving ramp for a rare case, so I check once on entry. A moving ramp then pays for one addition and a comparison, and its gain sequence is untouched. The signatures stay as they are, and signbit comes from math.h.

A test should compare both forms with the plain running-sum loop for step 0.0 and for start 1.0 with step 1e-9, using counts below, at and above eight, and including an in-place call. It should compare bits for start -0.0 with step +0.0, because an ordinary float comparison would miss the sign. It should also check that a held gain of 1.0 leaves a NaN sample's bits intact in the overwriting form, and that a count of 0 writes nothing.

@@ -127,6 +127,17 @@
   }
 }
 
+/* True when the running sum of a ramp never leaves start, because step is zero or too small to
+ * change start in single precision. Each gain depends only on the one before it and on step, so
+ * if the first sum gives start again, every later one does too. A NaN in start or step gives
+ * false. */
+static inline int ramp_is_level(float start, float step) {
+  float next = start + step;
+  /* -0 + 0 is +0, which compares equal to -0 but gives products of the other sign, so the sign
+     bits must agree as well. signbit only promises a nonzero value, hence the tests against 0. */
+  return next == start && (signbit(next) != 0) == (signbit(start) != 0);
+}
+
 /* The gains form one sequential running sum, so they are produced in order, eight at a time,
  * and the products are taken in vectors. */
 static inline void ramp_gains(float g[8], float* gain, float step) {
@@ -141,8 +152,14 @@
 
 /* The first sample is scaled by start itself and the last by start + (n - 1) * step, so the end
    value is not reached within the call: start 0, step 0.25 and n = 4 use 0, 0.25, 0.5 and 0.75. A
-   following block continues from start + n * step. */
+   following block continues from start + n * step.
+   A ramp that holds its gain is applied as a fixed gain. If that gain is 1, the samples are
+   copied bit for bit, so src and dst must be the same array or not overlap. */
 void zdsp_vector_apply_ramp(float* dst, const float* src, uint32_t n, float start, float step) {
+  if (ramp_is_level(start, step)) {
+    zdsp_vector_mul_scalar(dst, src, n, start);
+    return;
+  }
   float gain = start;
   float g[8];
   uint32_t i = 0;
@@ -158,8 +175,13 @@
 }
 
 /* Same gain sequence as zdsp_vector_apply_ramp, but mixed into dst, so a fade-out and a fade-in
-   can be summed in one buffer. */
+   can be summed in one buffer. A ramp that holds its gain is mixed in with a fixed gain, which
+   for a gain of 1 is a plain addition. */
 void zdsp_vector_apply_ramp_acc(float* dst, const float* src, uint32_t n, float start, float step) {
+  if (ramp_is_level(start, step)) {
+    zdsp_vector_mul_scalar_acc(dst, src, n, start);
+    return;
+  }
   float gain = start;
   float g[8];
   uint32_t i = 0;
